The wall time that the frame-loop bench reports for a run also counts the shutdown of the workers after the last frame's names have arrived. It should cover only the time from the first read to the last name, because teardown grows with the worker count and skews the comparison between thread counts.

runPipeline sets run.wallMs with msSince(*source.started) after runFramesOnWorkers has returned. The start point is right, since it is the first read, but the end point is whenever that call comes back. The ordered pipeline stops and joins every thread before it returns, and each worker owns a cascade that is released on the way out. The interval therefore holds the last name plus the end-of-stream handling, the release of the cascades and the joins. None of that is work on a frame, and with more workers there is more of it, so runs at high thread counts are probably charged the most.

The end point I want is the moment the last result has been consumed. The consume lambda already runs once per frame, on the calling thread and in frame order, so a timestamp taken at its end and overwritten each time finishes as the time of the last name. It needs no synchronisation, because it is written and read on the calling thread only. Taking the time in the search lambda would be wrong: it runs on the workers, and the frame that finishes last there need not be the last one consumed. The cost is one steady_clock read per frame, which is negligible beside a cascade search.

Suppose the first read starts at 0 ms, the last names are consumed at 2000 ms and the call returns at 2040 ms. Today wallMs is 2040, which for 60 frames means about 29.4 frames per second. With the new end point wallMs is 2000, which means 30. If the same run returned at 2001 ms, wallMs would go from 2001 to 2000, so a run with a cheap shutdown hardly moves.

A run that delivers no frame has no last name. I keep the present behaviour there by falling back to the current time, so wallMs does not become zero or negative. If nothing was ever read, it stays 0. msSince can only measure up to now, so I need a variant that takes both ends, and msSince can be expressed through it. A check could use a pipeline whose teardown is deliberately slow and confirm that wallMs does not include the delay. The names and the summed read, search and rest times are gathered as before.

@@ -56,9 +56,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 // CPU time of the calling thread: against the wall time of the same work, it
 // tells waiting for a core (a loaded machine) from a slower core (shared cache).
@@ -173,15 +175,21 @@
   auto search = [&svm](VideoFrame& frame, cv::CascadeClassifier& cascade) {
     return searchAndName(frame.image, cascade, svm);
   };
+  // When the latest frame's names were consumed: the run's time ends there, not
+  // when runFramesOnWorkers returns, which is after every worker has released
+  // its cascade and been joined.
+  std::optional<Clock::time_point> lastNamed;
   auto consume = [&](FrameNames& frame) {
     run.names.push_back(std::move(frame.names));
     run.searchMs += frame.searchMs;
     run.searchCpuMs += frame.searchCpuMs;
     run.restMs += frame.restMs;
+    lastNamed = Clock::now();
   };
   runFramesOnWorkers(PipelineLimits{threads, window}, cascadePath("haarcascade_frontalface_alt.xml"), std::ref(source),
                      search, consume);
-  run.wallMs = source.started ? msSince(*source.started) : 0;
+  // Without a single frame there is no last name; the time then runs to here.
+  if (source.started) run.wallMs = msBetween(*source.started, lastNamed.value_or(Clock::now()));
   run.readMs = source.readMs;
   return run;
 }
